The software skinning tests leave parts of the blend's contract unpinned. No test blends vertices with exactly three influences, blends points without normals, or asks for fewer vertices than the skin holds. An atomic can only be placed by a translation, so a wrong inverse of a turned frame would pass unnoticed. Bones without a hierarchy node are not covered either, and the packed layout's unused tail is never examined. Please extend the tests to these cases, and keep every existing check. A mistake here shows up as misplaced vertices or overwritten memory.

The blend test compares SkinVerticesBlend with the weighted sum of the bones' transforms, which is the right kind of check, but its inputs are narrow. It loops over maximum weight counts of 1, 2 and 4, always passes both normal pointers, and always asks for all five vertices. The contract in skin.h is wider. The maximum weight count runs from 1 to 4, normals are deformed when both pointers are given, and the vertex count only has to stay within the skin's.

The missing count of three matters because the blend uses the routine for the skin's maximum weights. How a count of three is dispatched is probably a separate decision from how two or four are. If it went to the two-weight routine, the third bone would silently lose its share, and today's loop would not notice.

Vertex 3 shows the input I get for three. Its row is 0.4, 0.3, 0.2, 0.1. The setup keeps the first maxWeights entries and gives the dropped remainder to the first bone. With two weights that makes 0.7, 0.3, and with four the row stays as it is. With three it becomes 0.5, 0.3, 0.2. The existing assertion on skin->maxWeights then confirms that the skin really is a three-weight skin before anything is blended.

The output check has a blind spot as well. The buffer has eight floats for each of five vertices, 40 in all, but the packed layout uses six per vertex, so floats 30 to 39 are never written by a correct blend. The present code examines the guard floats only when the layout is not packed. A packed routine that stored four floats for the last normal would overwrite float 30, and this test would still pass.

I could add more conditions to the nested loops, but the formula, the layouts and the guards are already tangled there, and a points-only test would need a second copy of the formula. I prefer to turn the setup into a small struct, BlendCase. It owns the bones, the input arrays and the skin, and it can check an output buffer float by float. Most of the setup lines can then stay as they are, as its constructor.

The checker, ExpectOutput, walks the whole buffer and classifies each float. A float belongs to a point, to a normal, or to nothing, and in the last case it must still hold the fill value exactly. That replaces the two specific guard checks with a broader one: floats 3 and 7 of the unpacked layout are still compared, and the packed tail and the vertices past the count are compared too. The tolerance of 1e-5 and the formula stay the same, including the rule that normals ignore the translation column.

With that checker, smaller counts cost only one more loop. For a packed blend of two vertices, floats 0 to 11 must match the formula and floats 12 to 39 must still be -99. I run every count from one to five in both layouts, so the full-size blend of today remains one of the cases. The buffer is created afresh for each count, because otherwise the output of the previous count could hide a missing write or look like a stray one.

For the points-only case I use the unpacked layout, where each vertex has five floats after its point. Three variants are worth distinguishing: neither normal pointer, only the source, and only the destination. In all three the header promises that normals are left out, so floats 3 to 7 of each vertex must keep the fill value. The variant with only a destination is the most useful one, since a routine that tested just the output pointer would read through null.

The struct cannot call the fixture's Indices, because that is a protected static member of a class it does not derive from. It therefore builds the index word itself, putting bone (v + k) % 4 in byte k. That yields the same words as before, so vertex 3 still has 3, 0, 1, 2. The destructor takes over destroying the skin. As a result, an assertion that leaves the loop early no longer leaks it into the live-block check at teardown.

The other gap is on the matrix side. Placed accepts only an offset, so every atomic in these tests sits on a purely translated frame. For such a frame, subtracting the translation gives the same answer as a true inverse. I add PlacedBy, which takes the whole modelling matrix, and let Placed call it with a translation, so existing tests keep their placement.

The turned case uses a frame rotated by 90 degrees about z and moved to z = 5, and a bone translated to (0, 3, 5). Vertex 0 lands at world (0, 3, 5). Seen from the atomic, a world point (X, Y, Z) is (Y, -X, Z - 5), so the expected result is (3, 0, 0), while an inverse that only took back the translation would give (0, 3, 0). Vertex 1 should end at (3, -1, 0), which also pins the sign, and the normal (0, 1, 0) should become (1, 0, 0). I write the axes out by hand so that the expectation does not rest on MatrixRotate.

The header also says that bones beyond the hierarchy's nodes get the identity. I test that with three bones and a single node. Bones 1 and 2 have bind matrices of their own, so applying a bind matrix by mistake would pull their vertices to the origin instead of leaving them at x = 1 and x = 2. The workspace is shared memory, so I zero those two entries beforehand. If the entries were simply skipped, the vertices would collapse to the origin and the test would fail, whatever was left there earlier.

The table of translating bones gets a three-influence row too, since it runs through the hierarchy and SkinGeometrySetSkin rather than hand-made matrices. Weights 0.5, 0.25, 0.25 on the offsets (1, 0, 0), (0, 2, 0) and (0, 0, 4) give (0.5, 0.5, 1). These are all exact in binary, so the expected values carry no rounding of their own.

Two comments need to follow. The fixture's description says that only the last test hands the blend its own matrices, and two tests will do so. The heading of the translating test lists one, two and four influences, which becomes one to four. The expectations rest on the contract in skin.h, so I expect the tests to pass against the skinning code as it is, but that still has to be checked by running them.

@@ -8,8 +8,8 @@
 
 // Checks the software skinning against worked answers. A test sets a skin on a geometry, builds a
 // node chain and fills its matrices, places an atomic, then has the bone matrices computed and the
-// vertices blended into a buffer to compare. The last test hands the blend matrices of its own and
-// needs no hierarchy, atomic or frame. The hierarchy, atomic and frame are kept in the fixture,
+// vertices blended into a buffer to compare. The tests built on BlendCase hand the blend matrices of
+// their own and need no hierarchy, atomic or frame. The hierarchy, atomic and frame are kept in the fixture,
 // one of each at a time, so a test that builds them repeatedly has to clear them between rounds.
 class SkinBlend : public SkinFixture
 {
@@ -67,9 +67,15 @@
     /// An atomic of the geometry on a frame translated by `offset`.
     Atomic* Placed(Geometry* geometry, V3d offset)
     {
+        return PlacedBy(geometry, Translation(offset.x, offset.y, offset.z));
+    }
+
+    /// An atomic of the geometry on a frame with the modelling matrix `placement`.
+    Atomic* PlacedBy(Geometry* geometry, const Matrix& placement)
+    {
         atomic_ = AtomicCreate();
         frame_ = FrameCreate();
-        MatrixTranslate(FrameGetMatrix(frame_), &offset, kCombineReplace);
+        *FrameGetMatrix(frame_) = placement;
         FrameUpdateObjects(frame_);
         AtomicSetGeometry(atomic_, geometry, 0);
         AtomicSetFrame(atomic_, frame_);
@@ -155,7 +161,7 @@
 }
 
 // Bones that only translate move each point by the weighted sum of their
-// offsets, for one, two and four influences.
+// offsets, for one to four influences.
 TEST_F(SkinBlend, TranslatingBonesMoveByTheWeightedOffsets)
 {
     struct Case
@@ -171,6 +177,8 @@
         {{1, 0, 0, 0}, Indices(2), t[2]},
         {{1, 0, 0, 0}, Indices(3), t[3]},
         {{0.75f, 0.25f, 0, 0}, Indices(0, 1), {0.75f, 0.5f, 0}},
+        // 0.5 * (1, 0, 0) + 0.25 * (0, 2, 0) + 0.25 * (0, 0, 4).
+        {{0.5f, 0.25f, 0.25f, 0}, Indices(0, 1, 2), {0.5f, 0.5f, 1}},
         {{0.25f, 0.25f, 0.25f, 0.25f}, Indices(0, 1, 2, 3), {2.25f, 2.5f, 3}},
     };
     for (const Case& c : cases) {
@@ -221,6 +229,32 @@
     ExpectNear(points[0], {0, 3, 0}, "position", 0);
 }
 
+// A turned frame has to be undone as a whole: taking back its translation
+// alone would leave the points at (0, 3, 0) and (1, 3, 0).
+TEST_F(SkinBlend, WorldMatricesAreTakenIntoATurnedAtomicsFrame)
+{
+    Geometry* geometry = Points(2);
+    const float weights[] = {1, 0, 0, 0, 1, 0, 0, 0};
+    const uint32_t indices[] = {Indices(0), Indices(0)};
+    const Matrix bind = Translation(0, 0, 0);
+    Skin* skin = SkinCreate(2, 1, weights, indices, &bind);
+    ASSERT_NE(skin, nullptr);
+    SkinGeometrySetSkin(geometry, skin);
+    Chain(1)->matrices[0] = Translation(0, 3, 5);
+    // 90 degrees about z, then up to z = 5. The atomic's x axis lies along world y and its y axis
+    // along world -x, so the world point (X, Y, Z) is (Y, -X, Z - 5) to the atomic.
+    Matrix placement = Translation(0, 0, 5);
+    placement.right = {0, 1, 0};
+    placement.up = {-1, 0, 0};
+    std::vector<V3d> normals;
+    const std::vector<V3d> points = Deform(PlacedBy(geometry, placement), skin, &normals);
+    // In the world the bone carries the points to (0, 3, 5) and (1, 3, 5).
+    ExpectNear(points[0], {3, 0, 0}, "position", 0);
+    ExpectNear(points[1], {3, -1, 0}, "position", 1);
+    ExpectNear(normals[0], {1, 0, 0}, "normal", 0);
+    ExpectNear(normals[1], {1, 0, 0}, "normal", 1);
+}
+
 TEST_F(SkinBlend, HierarchiesLargerThanTheWorkspaceAreRefused)
 {
     Geometry* geometry = Points(1);
@@ -238,6 +272,32 @@
     EXPECT_EQ(TakeError().code, kErrorNone);
 }
 
+// Bones without a node get the identity, so their vertices stay in place.
+TEST_F(SkinBlend, BonesBeyondTheNodesLeaveTheirVerticesInPlace)
+{
+    Geometry* geometry = Points(3);
+    const float weights[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    const uint32_t indices[] = {Indices(0), Indices(1), Indices(2)};
+    // Were the bind matrices of bones 1 and 2 applied, their vertices would land on the origin.
+    const Matrix bind[] = {Translation(0, 0, 0), Translation(-1, 0, 0), Translation(-2, 0, 0)};
+    Skin* skin = SkinCreate(3, 3, weights, indices, bind);
+    ASSERT_NE(skin, nullptr);
+    SkinGeometrySetSkin(geometry, skin);
+    Chain(1)->matrices[0] = Translation(0, 3, 0);
+    // Zeroed entries show whether the identity is really written and not just left from before.
+    SkinBoneMatrix* workspace = SkinGetMatrixWorkspace();
+    ASSERT_NE(workspace, nullptr);
+    workspace[1] = SkinBoneMatrix{};
+    workspace[2] = SkinBoneMatrix{};
+    std::vector<V3d> normals;
+    const std::vector<V3d> points = Deform(Placed(geometry, {0, 0, 0}), skin, &normals);
+    const V3d expected[] = {{0, 3, 0}, {1, 0, 0}, {2, 0, 0}};
+    for (int32_t v = 0; v < 3; ++v) {
+        ExpectNear(points[size_t(v)], expected[v], "position", v);
+        ExpectNear(normals[size_t(v)], {0, 1, 0}, "normal", v);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -256,26 +316,27 @@
     return m;
 }
 
-} // namespace
-
-// Each maximum weight count and both output layouts (normals right after
-// the points, or in an array of their own whose neighbours must stay as
-// they were) against the weighted sum of the bones' transforms.
-TEST_F(SkinBlend, BlendsFollowTheWeightedFormulaInEveryLayout)
-{
-    constexpr int32_t kVertices = 5;
-    SkinBoneMatrix bones[4];
-    for (int b = 0; b < 4; ++b) {
-        bones[b] = Bone(b);
-    }
+// What the output buffers hold before a blend; no blended component comes near it.
+constexpr float kUntouched = -99.0f;
+
+// Five vertices on four bones and a skin for them, with the weighted sum of
+// the bones' transforms to hold the blended output against.
+struct BlendCase
+{
+    static constexpr int32_t kVertices = 5;
+    const SkinBoneMatrix bones[4] = {Bone(0), Bone(1), Bone(2), Bone(3)};
     const float weightRows[kVertices][4] = {{1.0f, 0, 0, 0},
                                             {0.5f, 0.5f, 0, 0},
                                             {0.7f, 0.3f, 0, 0},
                                             {0.4f, 0.3f, 0.2f, 0.1f},
                                             {0.25f, 0.25f, 0.25f, 0.25f}};
-    for (uint32_t maxWeights : {1u, 2u, 4u}) {
-        std::vector<float> weights, points, normals;
-        std::vector<uint32_t> indices;
+    std::vector<float> weights, points, normals;
+    std::vector<uint32_t> indices;
+    Skin* skin = nullptr;
+
+    /// Gives each vertex at most `maxWeights` influences.
+    explicit BlendCase(uint32_t maxWeights)
+    {
         for (int32_t v = 0; v < kVertices; ++v) {
             float sum = 0.0f;
             for (uint32_t k = 0; k < 4; ++k) {
@@ -287,8 +348,11 @@
             weights[size_t(4 * v)] += 1.0f - sum; // the dropped weights go to the first bone
             // Rotates the bones from vertex to vertex, so each of the four comes first at least
             // once; vertex 3 has 3, 0, 1, 2.
-            indices.push_back(
-                Indices(uint8_t(v % 4), uint8_t((v + 1) % 4), uint8_t((v + 2) % 4), uint8_t((v + 3) % 4)));
+            uint32_t word = 0;
+            for (int32_t k = 0; k < 4; ++k) {
+                word |= uint32_t((v + k) % 4) << (8 * k);
+            }
+            indices.push_back(word);
             for (float c : {1.5f + float(v), -0.5f * float(v), 0.25f}) {
                 points.push_back(c);
             }
@@ -296,49 +360,103 @@
                 normals.push_back(c);
             }
         }
-        Skin* skin = SkinCreate(kVertices, 4, weights.data(), indices.data(), nullptr);
+        skin = SkinCreate(kVertices, 4, weights.data(), indices.data(), nullptr);
+    }
+
+    ~BlendCase()
+    {
+        // The skin is never set on a geometry, so nothing else destroys it.
+        if (skin) {
+            SkinDestroy(skin);
+        }
+    }
+
+    BlendCase(const BlendCase&) = delete;
+    BlendCase& operator=(const BlendCase&) = delete;
+
+    /// Component `r` of vertex `v` of `triples` (the points or the normals) by the formula.
+    /// `translation` is 1 for points and 0 for normals, which are directions.
+    double Weighted(const std::vector<float>& triples, int32_t v, int32_t r, float translation) const
+    {
+        const float* w = skin->vertexBoneWeights + 4 * v;
+        const uint32_t idx = skin->vertexBoneIndices[v];
+        const float* in = &triples[size_t(3 * v)];
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            // Byte k of the index word, lowest first, names the bone that weight k belongs to.
+            const float* row = bones[(idx >> (8 * k)) & 0xFF].row[r];
+            sum += w[k] * (row[0] * in[0] + row[1] * in[1] + row[2] * in[2] + row[3] * translation);
+        }
+        return sum;
+    }
+
+    /// Checks every float of `out`: `count` blended vertices, `stride` floats apart, with the point
+    /// first and the normal at float `normalAt` (0: no normals). The rest must be kUntouched.
+    void ExpectOutput(const std::vector<float>& out, int32_t count, int32_t stride, int32_t normalAt) const
+    {
+        for (int32_t i = 0; i < int32_t(out.size()); ++i) {
+            const int32_t v = i / stride;
+            const int32_t at = i % stride;
+            const float actual = out[size_t(i)];
+            if (v < count && at < 3) {
+                EXPECT_NEAR(actual, Weighted(points, v, at, 1.0f), 1e-5) << "point " << v;
+            } else if (v < count && normalAt > 0 && at >= normalAt && at < normalAt + 3) {
+                EXPECT_NEAR(actual, Weighted(normals, v, at - normalAt, 0.0f), 1e-5) << "normal " << v;
+            } else {
+                // Exact comparison, since the fill value must not have been touched at all.
+                EXPECT_EQ(actual, kUntouched) << "float " << at << " of vertex " << v;
+            }
+        }
+    }
+};
+
+} // namespace
+
+// Each maximum weight count, each vertex count and both output layouts
+// (normals right after the points, or in an array of their own) against the
+// weighted sum of the bones' transforms. Whatever lies between the outputs
+// or behind the last vertex must stay as it was.
+TEST_F(SkinBlend, BlendsFollowTheWeightedFormulaInEveryLayout)
+{
+    for (uint32_t maxWeights : {1u, 2u, 3u, 4u}) {
+        const BlendCase blend(maxWeights);
+        const Skin* skin = blend.skin;
         ASSERT_NE(skin, nullptr);
         // The count is derived from the weights; were it different, the loop would be testing
         // another case than the one it names.
         ASSERT_EQ(skin->maxWeights, maxWeights);
         for (bool packed : {true, false}) {
             SCOPED_TRACE(testing::Message() << maxWeights << " weights, packed " << packed);
-            std::vector<float> out(size_t(kVertices) * 8, -99.0f);
-            float* outPoints = out.data();
             // Unpacked, a vertex takes eight floats: point in 0 to 2, normal in 4 to 6, with 3 and
             // 7 left as guards. Packed, it takes six and the end of the buffer stays unused.
-            float* outNormals = packed ? out.data() + 3 : out.data() + 4;
-            SkinVerticesBlend(skin, bones, kVertices, points.data(), normals.data(), outPoints, outNormals,
-                              packed ? 24 : 32);
-            const uint32_t stride = packed ? 6 : 8;
-            for (int32_t v = 0; v < kVertices; ++v) {
-                const float* w = skin->vertexBoneWeights + 4 * v;
-                const uint32_t idx = skin->vertexBoneIndices[v];
-                for (int r = 0; r < 3; ++r) {
-                    double p = 0.0, n = 0.0;
-                    for (int k = 0; k < 4; ++k) {
-                        // Byte k of the index word, lowest first, names the bone that weight k
-                        // belongs to.
-                        const SkinBoneMatrix& m = bones[(idx >> (8 * k)) & 0xFF];
-                        const float* in = &points[size_t(3 * v)];
-                        const float* nin = &normals[size_t(3 * v)];
-                        p += w[k] *
-                             (m.row[r][0] * in[0] + m.row[r][1] * in[1] + m.row[r][2] * in[2] + m.row[r][3]);
-                        // Normals are directions, so the translation column is left out.
-                        n += w[k] * (m.row[r][0] * nin[0] + m.row[r][1] * nin[1] + m.row[r][2] * nin[2]);
-                    }
-                    EXPECT_NEAR(outPoints[stride * v + r], p, 1e-5) << v;
-                    EXPECT_NEAR(outNormals[stride * v + r], n, 1e-5) << v;
-                }
-                if (!packed) {
-                    // Exact comparison, since the fill value must not have been touched at all.
-                    EXPECT_EQ(out[size_t(stride * v + 3)], -99.0f) << "between the point and the normal";
-                    EXPECT_EQ(out[size_t(stride * v + 7)], -99.0f) << "after the normal";
-                }
-            }
-        }
-        // This skin was never set on a geometry, so the test destroys it itself, after both
-        // layouts have used it.
-        SkinDestroy(skin);
-    }
-}
+            const int32_t stride = packed ? 6 : 8;
+            const int32_t normalAt = packed ? 3 : 4;
+            for (int32_t count = 1; count <= BlendCase::kVertices; ++count) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                std::vector<float> out(size_t(BlendCase::kVertices) * 8, kUntouched);
+                SkinVerticesBlend(skin, blend.bones, count, blend.points.data(), blend.normals.data(),
+                                  out.data(), out.data() + normalAt, uint32_t(stride) * 4);
+                blend.ExpectOutput(out, count, stride, normalAt);
+            }
+        }
+    }
+}
+
+// With either normal pointer missing the points are blended alone and the
+// rest of each vertex keeps what it held.
+TEST_F(SkinBlend, PointsAreBlendedAloneUnlessBothNormalPointersAreGiven)
+{
+    for (uint32_t maxWeights : {1u, 2u, 3u, 4u}) {
+        const BlendCase blend(maxWeights);
+        ASSERT_NE(blend.skin, nullptr);
+        // 0: neither pointer, 1: the source alone, 2: the destination alone.
+        for (int given : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << maxWeights << " weights, given " << given);
+            std::vector<float> out(size_t(BlendCase::kVertices) * 8, kUntouched);
+            SkinVerticesBlend(blend.skin, blend.bones, BlendCase::kVertices, blend.points.data(),
+                              given == 1 ? blend.normals.data() : nullptr, out.data(),
+                              given == 2 ? out.data() + 4 : nullptr, 32);
+            blend.ExpectOutput(out, BlendCase::kVertices, 8, 0);
+        }
+    }
+}
